Several asian strip tests look at too little of the output array, so a broken per-month result can pass. With negative SetDays only the first entry is compared with 0, the volume-weighted strip under way checks one month's delta, and the plain strip under way checks just its value. The refusal test never looks at whether the caller's array was left alone, and tries a month without settlement days in the last position only. Please make these tests cover delta and vega in every month, confirm that a finished month has no sensitivity, and verify refusals fully.

The `model` helper fills its output vector with -12345.0 before calling the strip model, which is clearly meant to expose entries that the model does not write. However, the helper only checks the returned bool and then hands the vector back. Whether an unwritten entry is noticed depends on each test reading that particular entry.

The negative SetDays test shows the consequence. It loops over every RetType but compares `model(ahead, ret)[0]` with 0.0, and nothing else. The strip there has three months, so for delta, gamma, vega, zeros and the cross term two of the three results go unread. The header says that those outputs fill `out[0..n-1]`, so all three are part of what a caller gets.

Suppose the delta branch returned early after writing the first entry, giving 0, -12345, -12345. The present line reads the 0 and passes. With the new lines, `model` itself reports that the entries at index 1 and 2 still hold the fill value, and the loop in the SetDays test then reports that they are not 0. Both messages carry the RetType and the month index, so the failure points at the right output.

To do this I need to know how many entries a RetType fills. The header already answers that with `strip_output_per_month`, so a small helper returns `m.n()` for the per-month outputs and 1 for the scalar ones. I deliberately do not assert that the remaining entries stay untouched after a scalar output. The header only says that scalar outputs go to `out[0]`, and a test that demanded more would pin down something that nobody promises.

The volume-weighted test has a similar hole. Its comment says that the sensitivities are the plain strip's bumps on the weighted value, but the check covers the delta at index 2 and no other output. A wrong index that happened to be right for the last month, or a vega bump that ignored the volumes, would get through. The plain under-way test compares only the value with the remaining strip, for a put and for a call, so it says nothing about per-month outputs either.

I put the check for both strips in one function instead of writing it twice, because the expectation is the same for both. For every month it raises that forward by `h` and compares the delta with the change in value per `h`, and then multiplies that volatility by 1.0001 and compares the vega with the change per unit of volatility. The forwards are 100, 104 and 98, so `h` is 0.0001 times 302 over 3, about 0.01007. This is the same step as in the present volume check, and it agrees with the header's description of the bump.

An alternative is to compare with central differences through `reference::derivative_at`. That is a good way to check that a bump is a derivative, but it brings in its own step error and needs a wider tolerance. Here the question is whether the right month is bumped on the right value, so repeating the documented one-sided bump is more direct. It also lets me keep the delta tolerance at 1e-12, so the existing check at index 2 loses nothing when it moves into the loop. Vega gets 1e-8, because its denominator is about 0.000025 for a volatility of 0.25, and rounding in the value is magnified accordingly.

Month 0 deserves a check of its own. In the under-way strip it is wholly fixed, so its forward and volatility no longer enter the price, and its delta, gamma, vega and cross term should vanish. Comparing with a bumped value is weaker here, because the bumped value would move too if the pricing wrongly kept the month in. An explicit comparison with 0 catches that. I allow 1e-7 because gamma and the cross term divide twice by small steps, and one rounding unit in the value could otherwise show up. I do not extend gamma and the cross term to the later months in this function, so the exact claim there stays with delta and vega.

The refusal test has two gaps. It declares `double out[3]` without initialising it and never reads it, although the header promises that a refusal returns false with nothing written. It also puts the 0.99 settlement day at index 2 only, and asks only for RetType 0. A validity check that looked at just the last month would satisfy it.

With the new lines, the array is filled with the same marker before each call, and a refusal counts only if the call returns false and the whole vector still equals the marker. Take `settles[0] = 0.99`, which truncates to no settlement day. The present lines never try that input. The new loop tries it in each of the three positions and for each RetType, and expects a refusal every time and a NaN from `value`. It then sets the same month to exactly 1 and expects a price, so both sides of the limit are covered in every position.

The invalid RetTypes 10 and -1 go through the same stricter check, since they share the promise that nothing is written. A model that stored the price in `out[0]` before it rejected an unknown RetType would return false and pass the present assertion, but it would fail the new one. I leave the refusal test on the plain entry point, because that is where the header states the promise explicitly.

No new include is needed: `std::vector` comparison does the work for the untouched array, and the rest uses what the tests already call. The new expectations follow from the header's description and from the checks already here, so they should hold for the models as they stand. The fill value gets a name because `model` and the refusal test must agree on it, and a repeated literal could drift apart.

@@ -85,8 +85,14 @@
                              m.opttype, m.n());
 }
 
+// Fills an output array before a call: an entry still holding it was not written.
+constexpr double kUnwritten = -12345.0;
+
+// How many entries RetType ret fills.
+int filled(const Strip& m, int ret) { return strip_output_per_month(ret) ? m.n() : 1; }
+
 std::vector<double> model(const Strip& m, int ret) {
-    std::vector<double> out(m.n(), -12345.0);
+    std::vector<double> out(m.n(), kUnwritten);
     bool ok;
     if (!m.volume.empty()) {
         ok = asian_strip_volume(m.F.data(), m.K, m.r, m.sigma.data(), m.volume.data(), m.rho,
@@ -98,7 +104,31 @@
                          m.opttype, m.n(), ret, out.data());
     }
     EXPECT_TRUE(ok) << "RetType " << ret;
+    for (int k = 0; k < filled(m, ret); ++k) {
+        EXPECT_NE(out[k], kUnwritten) << "RetType " << ret << " month " << k;
+    }
     return out;
+}
+
+// The per-month outputs of a three-month strip whose month 0 is wholly fixed: delta and vega are
+// the one-sided bumps of the value in every month, the zeros are zeros, and month 0, being out
+// of the price, has no sensitivity at all.
+void expect_under_way_bumps(const Strip& m) {
+    const std::vector<double> delta = model(m, kAsianStripDelta), vega = model(m, kAsianStripVega);
+    const std::vector<double> zeros = model(m, kAsianStripZeros);
+    const double h = 0.0001 * (m.F[0] + m.F[1] + m.F[2]) / 3, base = value(m);
+    for (int k = 0; k < m.n(); ++k) {
+        Strip up = m;
+        up.F[k] += h;
+        EXPECT_NEAR(delta[k], (value(up) - base) / h, 1e-12) << k;
+        up = m;
+        up.sigma[k] *= 1.0001;
+        EXPECT_NEAR(vega[k], (value(up) - base) / (0.0001 * m.sigma[k]), 1e-8) << k;
+        EXPECT_EQ(zeros[k], 0.0) << k;
+    }
+    for (int ret : {kAsianStripDelta, kAsianStripGamma, kAsianStripVega, kAsianStripVegaCross}) {
+        EXPECT_NEAR(model(m, ret)[0], 0.0, 1e-7) << ret;
+    }
 }
 
 // One month fixing d days from t1 to T is one lognormal: Black on the forward at the volatility
@@ -198,7 +228,10 @@
     ahead.set_days = -1;
     ahead.t1[0] = 0.001;  // averaging starts within a day: theta must not roll SetDays up to 0
     EXPECT_EQ(value(ahead), 0.0);
-    for (int ret = 0; ret < kAsianStripRetTypes; ++ret) EXPECT_EQ(model(ahead, ret)[0], 0.0) << ret;
+    for (int ret = 0; ret < kAsianStripRetTypes; ++ret) {
+        const std::vector<double> out = model(ahead, ret);
+        for (int k = 0; k < filled(ahead, ret); ++k) EXPECT_EQ(out[k], 0.0) << ret << " month " << k;
+    }
 }
 
 // Fixings taken: the months wholly fixed drop out, the month in progress keeps its remaining
@@ -208,6 +241,7 @@
     for (int opttype : {0, 1}) {
         m.opttype = opttype;
         EXPECT_NEAR(value(m), 38.0 / 63 * value(under_way_rest(m)), 1e-12) << opttype;
+        expect_under_way_bumps(m);
     }
     // One month: a closed form.
     Strip one = one_month(100, 0.3, 20, -0.1, 0.2);
@@ -354,20 +388,31 @@
 
 TEST(AsianStrip, RefusesWhatItCannotPrice) {
     Strip m = three_months();
-    double out[3];
+    std::vector<double> out;
     const auto priced = [&](const Strip& s, int ret) {
+        out.assign(s.n(), kUnwritten);
         return asian_strip(s.F.data(), s.K, s.r, s.sigma.data(), s.rho, s.set_price, s.settles.data(),
-                           s.set_days, s.to_exp, s.t1.data(), s.T.data(), s.opttype, s.n(), ret, out);
+                           s.set_days, s.to_exp, s.t1.data(), s.T.data(), s.opttype, s.n(), ret,
+                           out.data());
+    };
+    // Refused: false, and the caller's array is as it was.
+    const auto refused = [&](const Strip& s, int ret) {
+        return !priced(s, ret) && out == std::vector<double>(s.n(), kUnwritten);
     };
     EXPECT_TRUE(priced(m, 9));
-    EXPECT_FALSE(priced(m, 10));
-    EXPECT_FALSE(priced(m, -1));
-    Strip no_days = m;
-    no_days.settles[2] = 0.99;  // truncates to no settlement day
-    EXPECT_FALSE(priced(no_days, 0));
-    EXPECT_TRUE(std::isnan(value(no_days)));
-    no_days.settles[2] = 1;
-    EXPECT_TRUE(priced(no_days, 0));
+    EXPECT_TRUE(refused(m, 10));
+    EXPECT_TRUE(refused(m, -1));
+    // One month without a settlement day is enough, wherever it stands in the strip.
+    for (int k = 0; k < m.n(); ++k) {
+        Strip no_days = m;
+        no_days.settles[k] = 0.99;  // truncates to no settlement day
+        for (int ret = 0; ret < kAsianStripRetTypes; ++ret) {
+            EXPECT_TRUE(refused(no_days, ret)) << ret << " month " << k;
+        }
+        EXPECT_TRUE(std::isnan(value(no_days))) << k;
+        no_days.settles[k] = 1;
+        EXPECT_TRUE(priced(no_days, 0)) << k;
+    }
     EXPECT_FALSE(strip_months_valid(m.settles.data(), 0));
     std::vector<double> many(kAsianStripMaxMonths + 1, 20.0);
     EXPECT_TRUE(strip_months_valid(many.data(), kAsianStripMaxMonths));
@@ -421,10 +466,7 @@
     m.volume = {900, 400, 1600};
     EXPECT_NEAR(value(m), 38.0 / 63 * value(under_way_rest(m)), 1e-12);
     // Its sensitivities are the plain strip's bumps on the weighted value.
-    const double h = 0.0001 * (100 + 104 + 98) / 3;
-    Strip up = m;
-    up.F[2] += h;
-    EXPECT_NEAR(model(m, kAsianStripDelta)[2], (value(up) - value(m)) / h, 1e-12);
+    expect_under_way_bumps(m);
 }
 
 TEST(AdjStripWindow, BothSidesOfEachCondition) {
